The start helpers in the ACP service tests hide breaches of the completion contract. ACPService::start promises that its completion runs once, on the main thread, after the call has returned. Today a second completion silently replaces the first report, one that runs before start returns goes unnoticed, and one on another thread costs a full minute of waiting. A start that never completes can also pass as the expected failure when a stopped agent is launched again. Make breaches recorded by these helpers fail the test concerned, and cover completions followed by a time-out or a stop.

The contract of ACPService::start is precise: the completion runs once, on the main thread, after start has returned, unless stop comes before the answer. The tests reach start through two helpers, start and startAndWait, so whatever these helpers fail to record is lost to the tests that use them. At present they record only the arguments of the most recent completion.

The cause is the type of the slot. It is a shared std::optional<StartReport>, and the lambda assigns to it unconditionally with *report = StartReport{ok, e, a, d}. An optional can say that something arrived, but it cannot say how many times, and it cannot say whether start had already returned at that moment.

Consider a start that is completed twice, first with false and "Agent process exited with code 3", then with false and "initialize timeout". Under the present lines the second call overwrites the first. A test that reads the slot afterwards sees only "initialize timeout", and a test that has already taken its copy sees nothing odd at all. Neither of them learns that the service broke its promise. With the new record, first keeps the exit text, count becomes 2, and cleanup fails with "a completion of start ran 2 times".

The ordering breach is just as quiet. If the service called the completion from inside start, the slot would already be filled when the helper returns, waitUntil would find its condition true, and the test would go on as usual. A caller in the application that prepares its own state after calling start would be hurt by this, so the tests should notice it. I set startReturned directly after the call to m_service->start, and a completion that finds it still false sets beforeReturn.

The thread is checked today, but awkwardly. QVERIFY(isMainThread()) inside the lambda returns from the lambda only, so nothing is stored. startAndWait then waits out its 60000 ms and hands back "no report". The failure is recorded at once, but the wait still runs for a minute and is followed by a misleading second error. I replace it with a flag that the wait also looks at, so the wait ends promptly, and cleanup states the actual cause.

That flag has to be a std::atomic<bool>, because in the very case it describes it is written by one thread while the main thread polls it. The other members stay plain. The lambda returns right after setting offMainThread, so count, first and beforeReturn are only ever touched on the main thread and need no lock. This is why I include <atomic>.

The remaining question is where to check. Checking in startAndWait alone would miss a second completion that comes after the wait, and that is the likeliest form: a timer that was not cancelled, or an exit that is handled after a time-out. Adding a check to each test function would be easy to forget in the next one. Instead, start appends its record to m_starts and cleanup goes through that list, so a test function that uses the helpers is covered without any line of its own. Qt Test counts a failure in cleanup against the test function that has just run.

In cleanup the order matters. QVERIFY2 returns from the function when it fails, so the service and the state are released first and the records are checked last. Otherwise a failing check would leave the old service alive until the next init. Checking last also means that a completion which runs while the service is being destroyed is counted. init clears m_starts, so the records of one data row cannot fail the next.

cleanup accepts a count of 0 as well as 1. A stop before the answer legitimately drops the completion, and stopBeforeTheAnswerDropsTheCompletion relies on that. That test now compares count with 0, which is the same demand as its present !report->has_value(). The upper bound belongs in cleanup, whereas the exact number belongs in the tests that know it.

A separate weakness is the fallback report. When nothing arrives, startAndWait returns StartReport with success false and "no report". exitedAgentIsLaunchedAgain only asks for !startAndWait(...).success, which that fallback satisfies. If the service emitted agentExited but forgot to complete the start, the test would wait a minute for each start, find exited.size() at 1 and then 2, and pass. Comparing the error text closes this: "no report" does not equal "Agent process exited with code 3". That is probably the same text the other checks expect of the fixture's "exit" mode, and it has to agree with them.

I considered changing startAndWait so that it fails by itself when no report arrives. A QVERIFY in a helper that returns a value does not compile, because the macro expands to a plain return, and QFAIL has the same problem. The fallback is also convenient for tests that compare the text anyway. So I keep it, and say in its comment that a caller which expects a failure has to compare the error too.

The count only helps if something gives a second completion the chance to appear, so I add completionRunsOnce with four rows. Two let the time-out pass after an answer or an exit, and two call stop after an answer or after a time-out. The first two use 1500 ms and wait 1800 ms after the first completion. Since the time-out is presumably measured from the start, it has certainly passed by then. The rows with stop wait 500 ms.

Timing needs care here. On a slow machine the fixture may need more than 1500 ms to come up, and then the time-out wins over the answer or the exit. For that reason the test does not assert which outcome came first. It requires that a first completion comes and that count is 1 at the end, and both follow from the contract whichever way the race goes. That way the rows cannot become flaky through the machine's load.

None of this asks anything new of the service: the checks on the completion's count, thread and order restate what its header promises, and the exit text is one that fixtureAgents already expects. The first completion now wins over later ones in what startAndWait returns. For a start that completes once, that is the same report as before. In the other case the test fails in cleanup anyway, and keeping the first report makes the other comparisons speak about the answer the test was really waiting for.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <atomic>
 #include <csignal>
 
 using namespace tegu;
@@ -31,6 +32,18 @@
     std::optional<QString> error;
     std::optional<QString> agent;
     std::optional<double> duration;
+};
+
+// What became of one call of ACPService::start. Its completion has to run once, on the main thread
+// and after start has returned; the record holds what is needed to tell when it did not.
+struct StartCalls {
+    // The first completion's arguments. A later one is counted but does not replace them.
+    std::optional<StartReport> first;
+    int count = 0;
+    bool startReturned = false;
+    bool beforeReturn = false; // a completion ran while start was still running
+    // The only member written off the main thread, and polled there meanwhile.
+    std::atomic<bool> offMainThread{false};
 };
 
 // Signal 0 only asks whether the process can be signalled; nothing is delivered. An ended but
@@ -94,6 +107,9 @@
     // in a test concern that test alone.
     QList<QVariantMap> m_notifications;
     QObject m_observer;
+    // One record per start made in the current test function, looked at in cleanup, so that a
+    // completion that breaks the rules fails the test even after its wait is over.
+    QList<std::shared_ptr<StartCalls>> m_starts;
 
     // A state loaded from the store, past its start-up, and the service on it.
     void startState()
@@ -133,28 +149,39 @@
         c.env = {{"ACP_AGENT_LOG", m_log}, {"TEGU_PEERS_DIR", kPeers}, {"ACP_TEST_VALUE", "overlay"}};
         return c;
     }
-    // Returns at once with a slot that stays empty until the completion runs, so a test can act in
-    // between, for instance stop the agent. The slot is shared because the completion may come
-    // after the test has stopped waiting.
-    std::shared_ptr<std::optional<StartReport>> start(const ACPClient& client, const QUuid& chat)
-    {
-        auto report = std::make_shared<std::optional<StartReport>>();
+    // Returns at once with a record that stays empty until the completion runs, so a test can act
+    // in between, for instance stop the agent. The record is shared because the completion may
+    // come after the test has stopped waiting.
+    std::shared_ptr<StartCalls> start(const ACPClient& client, const QUuid& chat)
+    {
+        auto calls = std::make_shared<StartCalls>();
+        m_starts << calls;
         m_service->start(json::uuidText(client.id), client, chat,
-                         [report](bool ok, std::optional<QString> e, std::optional<QString> a, std::optional<double> d) {
-                             // A failure here leaves only this lambda, before the report is
-                             // stored; startAndWait then ends with "no report".
-                             QVERIFY(isMainThread());
-                             *report = StartReport{ok, e, a, d};
+                         [calls](bool ok, std::optional<QString> e, std::optional<QString> a, std::optional<double> d) {
+                             // The test reads the other members without a lock, so a completion
+                             // on a wrong thread leaves only this flag; cleanup reports it.
+                             if (!isMainThread()) {
+                                 calls->offMainThread = true;
+                                 return;
+                             }
+                             if (!calls->startReturned)
+                                 calls->beforeReturn = true;
+                             ++calls->count;
+                             if (!calls->first)
+                                 calls->first = StartReport{ok, e, a, d};
                          });
-        return report;
+        calls->startReturned = true;
+        return calls;
     }
     StartReport startAndWait(const ACPClient& client, const QUuid& chat)
     {
-        auto report = start(client, chat);
-        waitUntil([report] { return report->has_value(); }, 60000);
+        auto calls = start(client, chat);
+        // A completion on a wrong thread ends the wait too: no report would follow it.
+        waitUntil([calls] { return calls->first.has_value() || calls->offMainThread; }, 60000);
         // A start that never completes becomes an ordinary failed report, so callers can read the
-        // fields without testing for a missing one.
-        return report->value_or(StartReport{false, QStringLiteral("no report"), {}, {}});
+        // fields without testing for a missing one. A caller that expects a failure has to compare
+        // the error as well, or this report would pass for it.
+        return calls->first.value_or(StartReport{false, QStringLiteral("no report"), {}, {}});
     }
 
 private slots:
@@ -176,12 +203,21 @@
         startState();
         m_log = m_dir.filePath(QStringLiteral("agent%1.log").arg(m_count));
         m_notifications.clear();
+        m_starts.clear();
     }
     void cleanup()
     {
         // The store is left in place; the next init replaces it when no state uses it any more.
         m_service.reset();
         m_state.reset();
+        // Last, because a failed check leaves the function, and because a completion that runs
+        // while the service ends counts too. No completion at all is right after an early stop.
+        for (const auto& calls : std::as_const(m_starts)) {
+            QVERIFY2(!calls->offMainThread, "a completion of start ran off the main thread");
+            QVERIFY2(!calls->beforeReturn, "a completion of start ran before start had returned");
+            QVERIFY2(calls->count <= 1,
+                     qPrintable(QStringLiteral("a completion of start ran %1 times").arg(calls->count)));
+        }
     }
 
     void splitArguments_data()
@@ -375,9 +411,15 @@
         ACPService::setAnswerTimeoutMs(60000); // only the exit may end the starts
         const ACPClient client = fixtureClient("exit");
         QSignalSpy exited(m_service.get(), &ACPService::agentExited);
-        QVERIFY(!startAndWait(client, QUuid::createUuid()).success);
+        // The text is compared too: a start that never completed would also count as failed.
+        const std::optional<QString> reason("Agent process exited with code 3");
+        StartReport r = startAndWait(client, QUuid::createUuid());
+        QVERIFY(!r.success);
+        QCOMPARE(r.error, reason);
         QCOMPARE(exited.size(), 1);
-        QVERIFY(!startAndWait(client, QUuid::createUuid()).success); // launched again, not "started"
+        r = startAndWait(client, QUuid::createUuid());
+        QVERIFY(!r.success); // launched again, not "started"
+        QCOMPARE(r.error, reason);
         QCOMPARE(exited.size(), 2);
     }
 
@@ -385,12 +427,41 @@
     {
         ACPService::setAnswerTimeoutMs(200);
         const ACPClient client = fixtureClient("silent");
-        auto report = start(client, QUuid::createUuid());
+        auto calls = start(client, QUuid::createUuid());
         m_service->stop(json::uuidText(client.id));
         // Waits beyond the 200 ms time-out, so a report caused by the time-out would be noticed as
         // well as one caused by stop.
         QTest::qWait(500);
-        QVERIFY(!report->has_value());
+        QCOMPARE(calls->count, 0);
+    }
+
+    // Once a start has completed, neither its time-out nor a stop may complete it again.
+    void completionRunsOnce_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<bool>("stopAfter");
+        QTest::newRow("answer, then the time-out passes") << "normal" << 1500 << false;
+        QTest::newRow("exit, then the time-out passes") << "exit" << 1500 << false;
+        QTest::newRow("answer, then stop") << "normal" << 15000 << true;
+        QTest::newRow("time-out, then stop") << "silent" << 200 << true;
+    }
+    void completionRunsOnce()
+    {
+        QFETCH(QString, mode);
+        QFETCH(int, timeoutMs);
+        QFETCH(bool, stopAfter);
+        ACPService::setAnswerTimeoutMs(timeoutMs);
+        const ACPClient client = fixtureClient(mode);
+        auto calls = start(client, QUuid::createUuid());
+        // On a slow machine the time-out may come before the answer or the exit. Either may
+        // complete the start, so only the number of completions is checked.
+        QVERIFY(waitUntil([calls] { return calls->first.has_value(); }, 60000));
+        if (stopAfter)
+            m_service->stop(json::uuidText(client.id));
+        // Without a stop the pause is longer than the whole time-out, which began before it.
+        QTest::qWait(stopAfter ? 500 : timeoutMs + 300);
+        QCOMPARE(calls->count, 1);
     }
 
     // The agent's whole process group ends, also a child that ignores SIGTERM and outlives
